The stock movements window can mislead the user when something goes wrong. If a movement is saved but reading the list again fails, the user sees only a database error, may enter the movement a second time, and the stock ends up wrong. The user should be told that the movement was recorded. A failed read must not leave the list half filled or out of step with movimentos(), and opening the window for another product must not leave the previous product's movements or typed values there. Ok must also refuse, with a message, to record a movement when pIDProduto is not a whole number.

The most serious problem is in btbtnOkClick. The insert runs inside m_ctx.db().action, which commits before it returns. Then limpaInclusao and carregaMovimentos run in the same guardSlot as the insert. If carregaMovimentos throws, guardSlot shows the error text, and that is exactly what the user also sees when the insert itself fails. The two situations need opposite reactions: after a failed insert the user should try again, and after a failed reload the user must not.

Take product "42" with three movements in the grid and a typed quantity of 5,000. Under the present lines the insert commits, the panel is cleared, the SELECT throws, and one error box appears over a grid that still has three rows. Everything on screen says that nothing was saved. If the user enters the movement again, the table holds it twice, and because the database computes the product's stock from these rows, the stock is 5 units too high.

With the new lines the reload runs in its own guardSlot inside the outer one. guardSlot already returns false on failure, so I only need to test that result and then show an information box saying that the movement was recorded and must not be entered again. In the same example the user first reads the database error and then the explanation. The grid still shows three rows, and the message says that the list could not be updated.

I considered swallowing the reload error and showing only the new message. I prefer to keep both, because the text of the error is what someone needs to find out why the read failed. I also considered a try block around carregaMovimentos, but that would repeat the catch clauses that guardSlot already has. When the insert itself throws, nothing changes: the exception skips the lines after action, so the typed values stay in the panel for another try.

The second weakness is inside carregaMovimentos. It assigns m_rows first, then removes the grid rows, and converts each row while it appends it. The comment there promises that a failing query leaves the old rows in place, and that is true, but a failing conversion is not covered. Quantity::fromDb throws on text that is not a number, and Row::value throws when the column does not exist.

Suppose the query returns three rows and the quantity of the second one cannot be converted. At present m_rows already holds three rows, the old grid rows are gone, and the first new row has been appended before the exception leaves the loop. The grid then shows one row while movimentos() returns three, although the comment above the function says that both keep the same order and index.

The new lines read into a local db::Rows and turn every row into a GridLine, a small struct of three strings, before they touch any member. Only when all the conversions have succeeded does the function move the rows into m_rows and refill the grid. In the example above, both the grid and movimentos() keep what they held before the call.

I convert to plain strings rather than to QStandardItem pointers on purpose. Items that no model owns yet would leak if a later row threw, and avoiding that would need smart pointers which are released at the end. The present loop has a small form of this problem, because it allocates the quantity item before it reads the date and the note. With strings, the items are created in gridItems once the values are already safe, and appendRow takes ownership of them immediately.

FormShow has the opposite need. It loads first and calls limpaInclusao afterwards, so a failed load skips the clearing. The usual caller builds a new window for each product, and there the failure leaves an empty grid anyway. But pIDProduto is a public member that is set before FormShow, so the same window can be shown again for another product. A failed load would then leave the first product's movements, and any typed quantity and note, on a window that now records movements for the second product.

So FormShow now clears the panel, m_rows and the grid before it loads. Keeping the old rows is right for a reload after Ok, because they belong to the same product and are merely out of date. It is wrong on opening, because they may belong to a different one. That is why the emptying belongs in FormShow and not in carregaMovimentos. When the load succeeds, the final state is the same as today.

The third gap is the product key. keyParam gives a typed NULL when the text is not a whole number. For the SELECT that is harmless, since PRODUTO_ID = NULL matches nothing and the grid comes out empty. For the INSERT it means a movement that belongs to no product. With pIDProduto equal to "12a" and a quantity of 5,000, the present lines bind PRODUTO_ID as NULL. Either the database refuses it with a technical message or, if the column allows NULL, the row is saved and never appears in this window.

The new lines compute the key once, before the transaction, and stop with an information box when it is null. I put this check after the quantity check, so a zero quantity still gets the same message as before, whatever the product is. Text such as " 42 " is still accepted, because keyParam trims it. The check does not ask whether product 42 exists, which remains a matter for the database. A user code that is not a number still does not stop the insert, since it only affects CRIACAO_USU_ID.

The class declaration does not need to change. GridLine and its helpers can live in the anonymous namespace, because they need only a row or the model. showLines serves both the reload and the emptying in FormShow, so there is one place that replaces the grid's contents. The comments that describe the old order, including the one saying that only a zero quantity is refused, have to be corrected together with the code.

Tests should pin down that Ok with pIDProduto "12a" and a nonzero quantity shows one information message and inserts no row, and that a normal insert still shows no message and puts the new movement in both the grid and movimentos(). A window shown for one product and then again for another whose load fails should end with an empty grid, an empty movimentos() and a hidden panel. The reload failure after a commit is harder to provoke, because the read has to fail while the insert succeeds, and how the test database can arrange that still has to be checked. The expected result there is an error followed by an information message, with exactly one new row in the table.

@@ -1,9 +1,12 @@
 /*
  * Shows the stock movements of one product and lets the user add new ones. The caller sets
- * pIDProduto before FormShow, which loads the grid and hides the entry panel. Incluir opens the
- * panel, Ok inserts one movement in a transaction and reloads the grid, and Fechar discards what
- * was typed. Rows are only ever added here, so a stock reduction is entered as a negative
- * quantity.
+ * pIDProduto before FormShow, which empties the window, hides the entry panel and loads the grid.
+ * Incluir opens the panel, Ok inserts one movement in a transaction and reloads the grid, and
+ * Fechar discards what was typed. Rows are only ever added here, so a stock reduction is entered
+ * as a negative quantity.
+ *
+ * The insert and the reload can fail separately. When only the reload fails, the movement is
+ * already in the database, and the user is told so in order not to enter it twice.
  */
 #include "registers/untControleEstoqueProdutos.h"
 
@@ -22,12 +25,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -50,6 +57,38 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : db::null<qint64>();
+}
+
+// One movement as the grid shows it. These are plain texts and not grid items, so that a row that
+// cannot be converted leaves no item without an owner.
+struct GridLine {
+    QString data;
+    QString obs;
+    QString quantidade;
+};
+
+// Throws when the row lacks one of the columns or when its quantity is not a number.
+GridLine gridLine(const db::Row& r)
+{
+    return GridLine{.data = reg::dateTimeText(r.value(u"DATA")),
+                    .obs = r.text(u"OBS"),
+                    .quantidade = Quantity::fromDb(r.value(u"QUANTIDADE")).toBR()};
+}
+
+// The items go straight to the model, which takes ownership of them.
+QList<QStandardItem*> gridItems(const GridLine& line)
+{
+    auto* quantidade = new QStandardItem(line.quantidade);
+    quantidade->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {new QStandardItem(line.data), new QStandardItem(line.obs), quantidade};
+}
+
+// Replaces whatever the grid holds with these lines; an empty list just empties it.
+void showLines(QStandardItemModel& model, const std::vector<GridLine>& lines)
+{
+    model.removeRows(0, model.rowCount());
+    for (const GridLine& line : lines)
+        model.appendRow(gridItems(line));
 }
 
 }  // namespace
@@ -144,8 +183,12 @@
 void TfrmControleEstoqueProdutos::FormShow()
 {
     guardSlot(m_ctx.dialogs(), [this] {
+        // Emptied before loading: the window may have been shown for another product, and a
+        // failing load must not leave that product's movements or typed values here.
+        limpaInclusao();
+        m_rows.clear();
+        showLines(*m_model, {});
         carregaMovimentos();
-        limpaInclusao();
     });
 }
 
@@ -155,16 +198,17 @@
 {
     // Newest first, with ID settling equal dates. If pIDProduto is not a number the parameter is
     // NULL, which equals nothing in SQL, and the grid comes out empty.
-    m_rows = m_ctx.db().select(u"SELECT * FROM PRODUTO_ESTOQUE WHERE PRODUTO_ID = :ID ORDER BY DATA DESC, ID DESC"_s,
-                               {{u"ID"_s, keyParam(pIDProduto)}});
-    // Cleared only after the query has returned, so a failing query leaves the old rows in place.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const db::Row& r : m_rows) {
-        auto* quantidade = new QStandardItem(Quantity::fromDb(r.value(u"QUANTIDADE")).toBR());
-        quantidade->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({new QStandardItem(reg::dateTimeText(r.value(u"DATA"))), new QStandardItem(r.text(u"OBS")),
-                            quantidade});
-    }
+    db::Rows rows =
+        m_ctx.db().select(u"SELECT * FROM PRODUTO_ESTOQUE WHERE PRODUTO_ID = :ID ORDER BY DATA DESC, ID DESC"_s,
+                          {{u"ID"_s, keyParam(pIDProduto)}});
+    std::vector<GridLine> lines;
+    lines.reserve(rows.size());
+    for (const db::Row& r : rows)
+        lines.push_back(gridLine(r));
+    // Reached only when the query and all the conversions have succeeded. A failure in either
+    // leaves m_rows and the grid as they were, still matching each other.
+    m_rows = std::move(rows);
+    showLines(*m_model, lines);
 }
 
 // Used on opening, after an insert and on Fechar, so the panel next appears with empty boxes.
@@ -181,14 +225,22 @@
     edtQuantidade->setFocus();
 }
 
-// Adds one movement for the product in pIDProduto. Only a zero quantity is refused, and the panel
-// then stays open with the note intact; the note itself may be empty.
+// Adds one movement for the product in pIDProduto. A zero quantity is refused, and so is a
+// pIDProduto that is not a whole number. The panel then stays open with the typed values intact.
+// The note may be empty.
 void TfrmControleEstoqueProdutos::btbtnOkClick()
 {
     guardSlot(m_ctx.dialogs(), [this] {
         const Money quantidade = edtQuantidade->value();
         if (quantidade.isZero()) {
             m_ctx.dialogs().info(u"Informe a quantidade corretamente."_s);
+            return;
+        }
+        // A NULL key only empties the grid when reading, but here it would record a movement that
+        // belongs to no product.
+        const QVariant produto = keyParam(pIDProduto);
+        if (produto.isNull()) {
+            m_ctx.dialogs().info(u"O produto não foi identificado. Nenhum movimento foi gravado."_s);
             return;
         }
         // A user code that is not a whole number does not stop the insert: ok stays false and
@@ -204,14 +256,19 @@
                     {{u"DATA"_s, agora},
                      {u"QUANTIDADE"_s, quantidade.bind4()},
                      {u"OBS"_s, edtObs->text().isNull() ? u""_s : edtObs->text()},
-                     {u"PRODUTO_ID"_s, keyParam(pIDProduto)},
+                     {u"PRODUTO_ID"_s, produto},
                      {u"CRIACAO_USU_ID"_s, ok ? QVariant(usuario) : db::null<int>()},
                      {u"CRIACAO_DATA"_s, agora}});
         });
-        // Reached only when the transaction returned normally. An exception skips both calls, so
-        // the typed quantity and note stay in the panel for another try.
+        // Reached only when the transaction returned normally. An exception skips the rest, so the
+        // typed quantity and note stay in the panel for another try.
         limpaInclusao();
-        carregaMovimentos();
+        // The movement is committed by now. A failing reload has its own guard, because the error
+        // box alone would look as if the insert had failed and invite a second one.
+        if (!guardSlot(m_ctx.dialogs(), [this] { carregaMovimentos(); })) {
+            m_ctx.dialogs().info(u"O movimento foi gravado, mas a lista não pôde ser atualizada."
+                                 " Não o inclua de novo: feche e abra a janela para vê-lo."_s);
+        }
     });
 }
 
